When a pixel check with a tolerance fails in these bitmap tests, the log says too little. Some checks print the drawn colour as bare hex without leading zeros, so a clear pixel reads as a lone 0. Others print a sentence and no colour at all. A failed tolerance check should state the drawn colour and the expected colour as full eight-digit ARGB values, the allowed tolerance, and which channels are off and by what values. A rendering fault could then be judged from the log alone. What passes and what fails must stay the same.

The helper near compares two ARGB words byte by byte and returns a plain bool. It leaves the loop with false at the first channel outside the tolerance, so the information about which channel was wrong is lost there. EXPECT_TRUE can then report only that the expression was false, and any further detail has to be streamed in by the caller.

The callers do this unevenly. The brown and half-blue tint checks stream std::hex and shown(clip), the named tints and the lightness cases put the name or the meido value in front of that, and the amount 0 check gives only a sentence. Where a colour is printed, it has no prefix and no padding: 0x00000000 prints as "0" and 0x000000FF as "ff", which hides that the alpha is zero. The expected colour is not in the streamed text either, and in the two table tests it is a struct field, so the expression text names c.colour or c.shownAs rather than a value.

I could extend the streamed text at each call, but that repeats the same formatting and leaves the next check free to forget it. The comparison already holds both colours and the tolerance, so it is the right place to describe the mismatch. Googletest supports this directly: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. The calls keep their form, and any other EXPECT_TRUE around near gains the same text without being touched.

The loop now has to visit all four channels instead of stopping at the first bad one. I go from alpha down to blue, so the list follows the order of the digits in 0xAARRGGBB. The rule stays the same: a difference equal to the tolerance passes and a larger one fails. The casts to int stay as well, because an unsigned subtraction would wrap. I rename the parameters to actual and expected, since the message now depends on their order, and the calls I am changing already pass the drawn pixel first.

Formatting needs some care. Streaming std::hex into an AssertionResult does not carry over to the next value, because each insertion goes through its own temporary message. A small function that returns the padded text through std::snprintf avoids this, and its buffer of 11 characters holds the "0x", eight digits and the terminator. It needs the cstdio header.

Suppose the half-blue step draws plain white, 0xFFFFFFFF, where 0xFF8080FF with tolerance 3 is expected. At present the streamed text is "ffffffff". With the new helper the message reads "pixel 0xFFFFFFFF, expected 0xFF8080FF within 3: red 255 instead of 128, green 255 instead of 128". If the amount 0 step left the clip half transparent, the present text would be only the sentence about amount 0. The new output keeps that sentence and also names the alpha that was drawn.

Once the helper reports the pixel, the streamed shown(clip) is redundant, so I drop it from the calls that have it. It also has a drawback of its own: it draws the clip a second time after a failure, so the printed pixel comes from a different draw than the one that was compared. The new message uses the very value that failed. The name and the meido value stay in the loops, because they identify the case and the helper does not know them.

This text appears only on failure, so passing tests would never exercise it. I therefore want a short test of the helper itself. It should pin that channels 2 away pass at the default tolerance. It should also pin the whole message for a pixel with zero alpha and two channels out of range, which covers the padding, the channel order and the separator together. Comparing 0x00FF0000 with 0x80FA0000 at tolerance 3 does this, since alpha differs by 128 and red by 5.

@@ -2,6 +2,7 @@
 // real renderer and read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,13 +39,37 @@
   return frame.getPixel32(20, 20);
 }
 
+// A pixel in the form 0xAARRGGBB, always with eight digits, so that a clear pixel shows its alpha.
+std::string argbText(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
 // Compares the four bytes one by one, alpha included, so an error in one channel cannot hide in
 // another. The casts to int matter: an unsigned difference below zero would wrap to a huge value.
-bool near(std::uint32_t a, std::uint32_t b, int tolerance = 2) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return false;
-  }
-  return true;
+// A failure names both colours and each channel that is off, so callers need not print the pixel.
+testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected, int tolerance = 2) {
+  const char* const channels[] = {"alpha", "red", "green", "blue"};
+  std::string off;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - i * 8;
+    const int got = static_cast<int>((actual >> shift) & 0xFF);
+    const int want = static_cast<int>((expected >> shift) & 0xFF);
+    if (std::abs(got - want) <= tolerance) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(channels[i]) + " " + std::to_string(got) + " instead of " + std::to_string(want);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << argbText(actual) << ", expected " << argbText(expected)
+                                     << " within " << tolerance << ": " << off;
+}
+
+// The wording shows up only when another test fails, so it is checked here on its own.
+TEST(BitmapFunctions, PixelMismatchNamesTheColoursAndChannels) {
+  EXPECT_TRUE(near(0xFF7E8082, 0xFF808080)) << "a difference equal to the tolerance passes";
+  EXPECT_STREQ(near(0x00FF0000, 0x80FA0000, 3).message(),
+               "pixel 0x00FF0000, expected 0x80FA0000 within 3: alpha 0 instead of 128, red 255 instead of 250");
 }
 
 // The steps run on one clip, so each result also proves that the previous tint is gone. At amount
@@ -56,9 +81,9 @@
   Tutility::changeColor(*clip, "0xA52A2A", 0);
   EXPECT_TRUE(near(shown(clip), 0xFFFFFFFF)) << "amount 0 keeps the colours and makes the clip opaque";
   Tutility::changeColor(*clip, "0xA52A2A", 1);
-  EXPECT_TRUE(near(shown(clip), 0xFFA52A2A)) << std::hex << shown(clip);
+  EXPECT_TRUE(near(shown(clip), 0xFFA52A2A));
   Tutility::changeColor(*clip, "0x0000FF", 0.5);
-  EXPECT_TRUE(near(shown(clip), 0xFF8080FF, 3)) << std::hex << shown(clip);
+  EXPECT_TRUE(near(shown(clip), 0xFF8080FF, 3));
 
   rt::TraceCapture trace;
   // A colour name is not a number text here. The call warns and returns before touching the
@@ -80,7 +105,7 @@
     // The return value tells whether the name was known. At amount 1 the tint fully replaces the
     // white, so the pixel is the named colour itself.
     EXPECT_TRUE(Sutility::changeColor(*clip, c.name, 1)) << c.name;
-    EXPECT_TRUE(near(shown(clip), c.colour)) << c.name << std::hex << " " << shown(clip);
+    EXPECT_TRUE(near(shown(clip), c.colour)) << c.name;
   }
   auto clip = square(0xFFFFFF);
   // An alpha other than 1 is set first, because a known tint would make the clip opaque; still
@@ -103,7 +128,7 @@
     clip->setAlpha(0.5);
     MyUtil::meidoChange(*clip, c.meido);
     EXPECT_EQ(clip->alpha(), 0.5) << c.meido;
-    EXPECT_TRUE(near(shown(clip), c.shownAs, 3)) << c.meido << std::hex << " " << shown(clip);
+    EXPECT_TRUE(near(shown(clip), c.shownAs, 3)) << c.meido;
   }
 }
 
